The text report of `doctor` leaves people guessing when something is wrong. A failed release check gives no reason. The state of ffmpeg appears only in the JSON. A caption typeface folder that is found but incomplete is reported as not found. A cache that measures zero looks the same whether its folder is empty, absent or unreadable. The text should give the reason for a failed check, show where ffmpeg and ffprobe are or how to install them, name an incomplete typeface folder, and say when the cache folder is absent or cannot be opened. The JSON output must stay as it is.

The text form of `Doctor::run` is what a person reads when something does not work, so its value lies in how well it explains a bad state. In four places it currently reports less than the program already knows, or reports something slightly wrong. I want to fix those four together, because they share one purpose: the report should point at the cause.

The first place is the release check. `run` calls `Release::latest()`, which returns an optional version, so any failure collapses into an empty value. The text then prints "could not check for a newer release" and stops. `Release::lookUp()` performs the same lookup and also carries a `problem` text saying why no release was found. If I call it once and derive `latest` from `published->version`, the calculation of `available` below it needs no change, and there is still a single lookup per run.

I keep the existing sentence on its own line and print `lookup.problem` on the line after it, only when `latest` is empty. Joining the two into one sentence would depend on how the problem text is phrased, and it would also change a line that scripts or tests may already search for. `Lookup` has an `answered` flag too, but the problem text already gives the reason, so a second classification in front of it would probably just repeat it.

The second place is ffmpeg. The JSON form fills `report.ffmpeg`, while the Runtimes section of the text ends with the typeface and never mentions ffmpeg. I add an entry there. When `FFmpeg::tools()` has a value, it prints both paths, which also helps when PATH contains more than one installation. When it is empty, it says that the two programs were not both found on PATH and gives the apt command. The wording has to cover both names, because the search succeeds only for the pair: a machine with `ffmpeg` but no `ffprobe` also counts as lacking it.

The third place is the typeface. `shippedTypefacePresent` returns false both when no folder is found and when the folder fails `ShippedTypeface::complete`. That is fine for a boolean, but the text turns each false into "not found beside" the program. For a damaged folder this is untrue, and it sends the reader looking for a folder that exists.

I replace the test with `shippedTypefaceProblem`, which returns an empty optional when all is well, "not found beside" the program when there is no folder, and "incomplete in" followed by the folder otherwise. `shippedTypefacePresent` stays for the JSON and becomes the negation of it, so the two forms cannot disagree. I considered naming the exact font file at fault, but that would mean repeating the rule inside `complete`, and the two copies could drift apart.

The fourth place is the cache. The section prints the folder and the size measured earlier, and `CacheLocation::sizeBytes()` gives 0 when the folder cannot be walked. A fresh machine, an empty folder and a folder without read permission therefore all look alike. When `cacheBytes` is 0, I open the folder with a `std::filesystem::directory_iterator` and an `std::error_code`. A missing folder gets its own wording, since it is normal before the first download, and any other error prints the system's message.

That probe opens only the top folder, so it does not repeat the walk that the comment in this section wants to avoid. It also has a limit: if the folder opens but something deeper cannot be read, no explanation appears, and the helper's comment should not claim otherwise. The error code overload matters, because `doctor` is meant never to fail and the throwing constructor would abort the report on an unreadable folder. The new code needs `<filesystem>` and `<system_error>`.

Take a typeface folder `/opt/app/fonts` whose regular cut is an empty file. Today the entry says the typeface was not found beside the program; afterwards the same entry says it is incomplete in `/opt/app/fonts`, followed by the same advice to reinstall or pass `--caption-font`. When no folder is found at all, the complete line comes out exactly as it does now, because the helper returns the old words and the caller supplies the full stop and the advice.

Now take a cache folder `/data/models` that exists but denies reading, with a measured size of 0. Today the section shows only the path and the size for zero bytes. Afterwards that line is unchanged and a second one reads "cannot be read: Permission denied". If `/data/models` does not exist, the second line is "the folder does not exist yet". If it opens and is empty, there is no second line, and for a non-zero size the probe does not run.

The JSON needs no new keys. `latest` still holds the version or nothing, `captionFont` is true in the same cases as before, and the ffmpeg boolean is untouched. The comment at the top of the source does need attention, since it cites the ffmpeg check as a fact that only one form needs. The cache explanation is now the better example, and the comment should also say that the text gives the reason for a failed release check.

Tests should pin down that a failed lookup prints both the old sentence and the problem text, and that a successful one prints no extra line. They should also cover the ffmpeg entry with and without the pair, an incomplete typeface folder, and an absent cache folder against an empty one. A comparison of the JSON for the same states would guard the promise that it does not change. Because the ffmpeg search is made once per process, its two cases probably need separate processes.

@@ -2,8 +2,9 @@
  * Describes the installed version, the machine, its runtimes, the models, the cache and the
  * catalog, as text or as one JSON object. run first gathers the facts that both forms share, then
  * either fills a Report and emits it or prints the sections. Facts that one form alone needs, such
- * as the ffmpeg check, are looked up in that branch. A release check without an answer is a normal
- * result: the text says so, and the JSON leaves the key out.
+ * as why the cache folder measures nothing, are looked up in that branch, and so are the ffmpeg
+ * and typeface checks, which each form reports in its own way. A release check without an answer
+ * is a normal result: the text says so and why, and the JSON leaves the key out.
  */
 #include "VelkorCLI/Commands/Doctor.hpp"
 
@@ -19,6 +20,8 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vkl {
 namespace {
@@ -30,11 +33,33 @@
   return text;
 }
 
-// A folder that exists but is not complete counts as absent. The test of folder has to come first,
-// because it guards the dereference after it.
-bool shippedTypefacePresent() {
+// What is wrong with the shipped typeface, worded to follow its name and a colon; absent when it
+// is complete. A folder that exists but is not complete is named, so that nobody looks for a
+// folder that is there.
+std::optional<std::string> shippedTypefaceProblem() {
   const auto folder = ShippedTypeface::folder();
-  return folder && ShippedTypeface::complete(*folder);
+  if (!folder)
+    return "not found beside velkor";
+  if (!ShippedTypeface::complete(*folder))
+    return "incomplete in " + folder->string();
+  return std::nullopt;
+}
+
+// A folder that exists but is not complete counts as absent.
+bool shippedTypefacePresent() { return !shippedTypefaceProblem(); }
+
+// Why the cache folder itself cannot be opened; absent when it can. Nothing below the folder is
+// looked at, so trouble further down stays unexplained. Takes an error code because the report
+// must not fail over an unreadable folder.
+std::optional<std::string> cacheFolderProblem(const std::string &folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (!error)
+    return std::nullopt;
+  // Normal before the first download, so it is not worded as a failure.
+  if (error == std::errc::no_such_file_or_directory)
+    return "the folder does not exist yet";
+  return "cannot be read: " + error.message();
 }
 
 } // namespace
@@ -68,7 +93,10 @@
   // keeps.
   std::sort(runnable.begin(), runnable.end());
   const std::int64_t cacheBytes = CacheLocation::sizeBytes();
-  const std::optional<std::string> latest = Release::latest();
+  // The full lookup and not only the version, because the text form also says why a check failed.
+  const Release::Lookup lookup = Release::lookUp();
+  const std::optional<std::string> latest =
+      lookup.published ? std::optional<std::string>(lookup.published->version) : std::nullopt;
   // False when the release check gave no answer, and the && keeps *latest from being read in that
   // case. The text below therefore needs latest as well, to tell "up to date" from "could not
   // check".
@@ -116,6 +144,9 @@
     out.line("  " + palette.paint(note, "up to date"));
   else
     out.line("  " + palette.paint(note, "could not check for a newer release"));
+  // On a line of its own, since the problem is a text of the lookup's own wording.
+  if (!latest)
+    out.line("  " + palette.paint(note, lookup.problem));
   out.line("");
 
   heading("Machine");
@@ -127,12 +158,21 @@
   out.line("  " + ok + "  Core ML (compiled models, on the CPU)");
   out.line("  " + ok + "  MLX (language models, on the CPU)");
   out.line("  " + palette.paint(note, "--") + "  LiteRT");
-  if (shippedTypefacePresent())
+  if (const auto problem = shippedTypefaceProblem())
+    out.line("  " + palette.paint(note, "--") +
+             "  Inclusive Sans (the default caption typeface): " + *problem +
+             ". Reinstall velkor, or pass --caption-font with a font file.");
+  else
     out.line("  " + ok + "  Inclusive Sans (the default caption typeface)");
+  // Both paths are shown, because PATH may hold more than one installation. The tools count only
+  // as a pair, so the other line names both as well.
+  if (const auto &tools = FFmpeg::tools())
+    out.line("  " + ok + "  ffmpeg (media conversion): " + tools->ffmpeg + ", " +
+             tools->ffprobe);
   else
     out.line("  " + palette.paint(note, "--") +
-             "  Inclusive Sans (the default caption typeface): not found beside velkor. "
-             "Reinstall velkor, or pass --caption-font with a font file.");
+             "  ffmpeg (media conversion): ffmpeg and ffprobe were not both found on PATH. "
+             "Install them with `sudo apt install ffmpeg`.");
   out.line("");
 
   heading("Models");
@@ -145,7 +185,13 @@
 
   heading("Cache");
   // Uses the size measured before any output, so the folder is not walked a second time.
-  out.line("  " + CacheLocation::folder() + ", " + CacheLocation::human(cacheBytes));
+  const std::string cacheFolder = CacheLocation::folder();
+  out.line("  " + cacheFolder + ", " + CacheLocation::human(cacheBytes));
+  // A size of 0 also stands for a folder that could not be walked, so it needs a closer look.
+  if (cacheBytes == 0) {
+    if (const auto problem = cacheFolderProblem(cacheFolder))
+      out.line("  " + palette.paint(note, *problem));
+  }
   out.line("");
 
   heading("Catalog");
